A connection through jump hosts should treat each machine on the way separately, and it should stop when the user abandons it. Today the host-key types known for a machine are filed under its address. A target and a jump host with the same address and port therefore share one entry, and the target can be asked for a key of the jump host's type. An attempt abandoned after one jump host's login still goes on to dial the next machine. Each machine should use its own known key types, and an abandoned attempt should dial no further machine, close the jump connections it has opened, and fail as not connected.

A connection attempt is described today by several loose pieces: the target's config, its AuthSequence, a vector of hops, a parallel vector hopSequences, and a KnownKeyTypes object shared by all of them. dial() has to put these back together for each step. It does so with an index i and a flag last, which choose between config and hops[i] and between target and sequences[i]. The two faults I want to remove both come from this shape, so I prefer to change the shape rather than add a condition in two places.

The first fault is in KnownKeyTypes. Its read() stores the types in a map under KnownHosts::serverName(config.host, config.port), and it clears the existing entry before filling it. The lookup in of() uses the same key. The values, however, come from KnownHostsValidator::knownKeyTypes, which also receives config.hostKeyRule. The map key therefore leaves out one of the inputs that decide the answer.

This matters when a hop and the target have the same host and port. That is plausible, because an address such as 127.0.0.1 means a different machine when it is dialled from the jump host. connect() reads the target first and the hops afterwards, so the hop's types replace the target's.

Take a hop and a target that are both 127.0.0.1 on port 22, with different hostKeyRule values. Suppose the target's rule yields ssh-ed25519 and the hop's yields ssh-rsa. After read(config) the entry holds ssh-ed25519, and after read(hop) the same entry holds only ssh-rsa. When settingsFor runs for the target, preferredHostKeyTypes becomes ssh-rsa. The target is then asked to prove itself with a key type recorded for another machine, and the validator, which does use the target's own rule, probably meets a key it does not know.

The second fault concerns abandonment. connect() checks owner->isWithdrawn() once, after the keys are read and before dial() starts. Onward::from never looks at the owner. When a jump host's login succeeds without a question, from goes straight to via->jump for the next machine, even if the user has already given up.

With two jump hosts and a target, suppose the owner is withdrawn while the first login is running on an unprotected key. The present code still opens a connection to the second jump host and begins a login there. If no question comes up, it goes on to the target as well. These are logins on machines that nobody wants to reach any more. With the new code, from sees the withdrawal once the first login is done, closes that one client and fails the attempt, so the second jump host is never dialled.

I will describe each machine by one record, Machine, which holds its config, its AuthSequence and its known key types. dial() then takes a single vector in dialling order, with the jump hosts first and the target last. KnownKeyTypes becomes a plain function that reads the types for one config and returns them. With no map there is no key to collide: in the example above, the hop's record holds ssh-rsa and the target's holds ssh-ed25519, whichever is read first.

A narrower fix would be to add the rule to the map key, but that keeps a lookup whose only purpose is to find again something that was known when the machine was set up. Storing the result beside the config is simpler. It also makes the parallel vectors unnecessary, along with the separate host and port parameters of validatorFor, which its only call always fills from the same config.

The walk itself can then lose its index. The vector of clients reached so far already says where the attempt stands: if its size equals the number of machines, the last client is the target's and the ones before it are the jumps. Otherwise machines[reached.size()] is the next to dial, and the one before it is the machine that may refuse the way on. A direct connection is the case of one machine. It logs in, finds that the sizes are equal, and yields an SSHClientConnection with no jumps, so the special branch for empty hops can go.

The order of the two checks in from matters. I test for the finished route first and for the withdrawn owner second. A target that has just been logged in to is still handed over, as it is now, and the caller decides what to do with it. Only an attempt with another machine ahead of it is stopped. In that case every client reached so far is closed with closeAll, which the failure path already uses, because jump connections that carry nothing should not stay open.

The error for a stopped attempt should be TransportError::notConnected(), since connect() already throws exactly that when the owner is withdrawn during key reading. Code that handles one kind of abandonment then handles the other. If a question is open when the owner is withdrawn, the login itself still fails through its AuthSequence, and that error takes the existing flatMapError path. isWithdrawn() will now also be called on the connection's loop. It is already called from a worker thread while the withdrawal happens elsewhere, so it is probably safe from any thread, but this should be confirmed in QuestionOwner.

Some ordering must survive the rewrite. The target's AuthSequence has to be made before those of the hops, because making one may ask for a passphrase, and the user should not see those questions in a new order. I keep that call and setOnBegun where they are, build the hop records next, and append the target's record last. The known_hosts lookup for the target then happens after the hops' lookups, which makes no difference once the results are separate. All of this stays on the worker thread, before any dialling.

The failure sentences should not change either. The first machine's error still goes through explainedClose with its own host, port and sequence. A later machine's error still passes through explainedJumpRefusal first, with the machine before it as the one that refused. The signature of SSHClientConnection::connect stays as it is, so the transport factory, which passes its own timeouts, needs no change. KnownHosts.h and the map header lose their only use here, so both includes can go.

Tests should pin down both behaviours. One should connect through a jump host whose host and port equal the target's, with rules that lead to different key types, and check which type each server is asked for. Another should withdraw the owner once the first jump host has accepted the login, then check that the attempt fails as not connected, that the next server sees no connection, and that the jump connection closes. A direct connection and a route with two hops, both left to finish, would confirm that the single walk covers both of them.

@@ -23,7 +23,6 @@
 #include "Tavik/Embedded/EmbeddedShell.h"
 #include "Tavik/Embedded/EmbeddedTransportError.h"
 #include "Tavik/Embedded/ErrorDescription.h"
-#include "Tavik/Embedded/KnownHosts.h"
 #include "Tavik/Embedded/KnownHostsValidator.h"
 #include "Tavik/Embedded/RSAHostPublicKey.h"
 #include "Tavik/Embedded/ShellChannelHandler.h"
@@ -39,7 +38,6 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <map>
 #include <system_error>
 
 namespace tavik {
@@ -49,40 +47,36 @@
 
 namespace {
 
-korvane::SSHHostKeyValidator validatorFor(const EmbeddedTransportConfig& config, const QString& host,
-                                          int port, const std::shared_ptr<QuestionOwner>& owner)
+korvane::SSHHostKeyValidator validatorFor(const EmbeddedTransportConfig& config,
+                                          const std::shared_ptr<QuestionOwner>& owner)
 {
     if (config.skipsHostKeyCheck)
         return korvane::SSHHostKeyValidator::acceptAnything();
     return korvane::SSHHostKeyValidator::custom(std::make_shared<KnownHostsValidator>(
-        host, port, KnownHostsValidator::defaultPath(), owner, config.siteID, config.hostKeyRule));
-}
-
-// The key types known_hosts already holds for each machine of a connection, so that each is asked
-// to prove itself with one of them; none where the host key goes unchecked. Reading the file is
-// done once, off the loops, before dialling.
-class KnownKeyTypes {
-public:
-    void read(const EmbeddedTransportConfig& config)
-    {
-        if (config.skipsHostKeyCheck)
-            return;
-        auto& types = m_types[KnownHosts::serverName(config.host, config.port)];
-        types.clear();
-        for (const QString& type : KnownHostsValidator::knownKeyTypes(
-                 config.host, config.port, KnownHostsValidator::defaultPath(), config.hostKeyRule))
-            types.push_back(type.toStdString());
-    }
-    std::vector<std::string> of(const EmbeddedTransportConfig& config) const
-    {
-        if (config.skipsHostKeyCheck)
-            return {};
-        const auto found = m_types.find(KnownHosts::serverName(config.host, config.port));
-        return found == m_types.end() ? std::vector<std::string>{} : found->second;
-    }
-
-private:
-    std::map<QString, std::vector<std::string>> m_types;
+        config.host, config.port, KnownHostsValidator::defaultPath(), owner, config.siteID,
+        config.hostKeyRule));
+}
+
+// The key types known_hosts already holds for one machine of a connection, so that it is asked to
+// prove itself with one of them; none where the host key goes unchecked. Reads the file: called
+// off the loops, before dialling.
+std::vector<std::string> readKnownKeyTypes(const EmbeddedTransportConfig& config)
+{
+    std::vector<std::string> types;
+    if (config.skipsHostKeyCheck)
+        return types;
+    for (const QString& type : KnownHostsValidator::knownKeyTypes(
+             config.host, config.port, KnownHostsValidator::defaultPath(), config.hostKeyRule))
+        types.push_back(type.toStdString());
+    return types;
+}
+
+// One machine of a connection, a jump host or the target, with its own sign-in and known key
+// types: two machines may bear the same address, seen from different places.
+struct Machine {
+    EmbeddedTransportConfig config;
+    std::shared_ptr<AuthSequence> sequence;
+    std::vector<std::string> knownKeyTypes;
 };
 
 // The modes of the terminal the shell talks to: Backspace sends DEL, and a UTF-8 site's line
@@ -312,84 +306,73 @@
         (*it)->close();
 }
 
-// `hops`: the jump hosts, first dialled first, each with its own sign-in and host-key rule.
+// `machines`: the jump hosts, first dialled first, and the target last; never empty.
 // `loop`: the loop the connection runs on; one of the shared group's when none.
+// `owner`: once it is withdrawn, no machine after the one being dialled is tried; may be none.
 runtime::Future<ConnectionPtr>
-dial(const EmbeddedTransportConfig& config, std::shared_ptr<AuthSequence> target,
-     std::vector<EmbeddedTransportConfig> hops, std::vector<std::shared_ptr<AuthSequence>> hopSequences,
-     const korvane::SSHClientTimeouts& timeouts, runtime::EventLoop* loop,
-     const std::shared_ptr<QuestionOwner>& owner, std::shared_ptr<const KnownKeyTypes> known)
+dial(std::vector<Machine> machines, const korvane::SSHClientTimeouts& timeouts, runtime::EventLoop* loop,
+     const std::shared_ptr<QuestionOwner>& owner)
 {
     using korvane::SSHAuthenticationMethod;
     // Each machine is checked by its own settings: a hop never by the target's.
-    auto settingsFor = [timeouts, loop, owner, known](const EmbeddedTransportConfig& at,
-                                                      std::shared_ptr<AuthSequence> sequence) {
+    auto settingsFor = [timeouts, loop, owner](const Machine& at) {
         korvane::SSHClientSettings settings(
-            at.host.toStdString(), at.port, [sequence] { return SSHAuthenticationMethod::custom(sequence); },
-            validatorFor(at, at.host, at.port, owner));
+            at.config.host.toStdString(), at.config.port,
+            [sequence = at.sequence] { return SSHAuthenticationMethod::custom(sequence); },
+            validatorFor(at.config, owner));
         settings.connectTimeout = std::chrono::seconds(30);
         settings.timeouts = timeouts;
         settings.eventLoop = loop;
-        settings.preferredHostKeyTypes = known->of(at);
+        settings.preferredHostKeyTypes = at.knownKeyTypes;
         return settings;
     };
-    if (hops.empty()) {
-        return SSHClient::connect(settingsFor(config, target))
-            .map([encoding = config.encoding](const std::shared_ptr<SSHClient>& client) -> ConnectionPtr {
-                return std::make_shared<SSHClientConnection>(client, Clients{}, encoding);
-            })
-            .flatMapError([config, target](std::exception_ptr error) {
-                return runtime::EventLoopGroup::shared().next().makeFailedFuture<ConnectionPtr>(
-                    explainedClose(error, config.host, config.port, target));
-            });
-    }
-    // From the client of hop `i - 1` (the last of `through`) on to hop `i`, the target after the last.
+    // From the machines logged in to so far (`reached`, in their order) on to the next one, or to the
+    // finished connection when the target is among them.
     struct Onward {
-        EmbeddedTransportConfig config;
-        std::shared_ptr<AuthSequence> target;
-        std::vector<EmbeddedTransportConfig> hops;
-        std::vector<std::shared_ptr<AuthSequence>> sequences;
-        std::function<korvane::SSHClientSettings(const EmbeddedTransportConfig&,
-                                                 std::shared_ptr<AuthSequence>)>
-            settingsFor;
-
-        runtime::Future<ConnectionPtr> from(Clients through, std::size_t i) const
+        std::vector<Machine> machines;
+        std::shared_ptr<QuestionOwner> owner;
+        std::function<korvane::SSHClientSettings(const Machine&)> settingsFor;
+
+        runtime::Future<ConnectionPtr> from(Clients reached) const
         {
-            const bool last = i == hops.size();
-            const EmbeddedTransportConfig& next = last ? config : hops[i];
-            const auto& sequence = last ? target : sequences[i];
-            const std::shared_ptr<SSHClient> via = through.back();
-            const EmbeddedTransportConfig refusing = hops[i - 1];
-            auto step =
-                via->jump(settingsFor(next, sequence))
-                    .flatMapError([via, through, refusing, next, sequence](std::exception_ptr error) {
-                        // Jump connections that carry nothing are not kept open.
-                        closeAll(through);
-                        return via->eventLoop().makeFailedFuture<std::shared_ptr<SSHClient>>(explainedClose(
-                            explainedJumpRefusal(error, refusing, next), next.host, next.port, sequence));
-                    });
-            if (last)
-                return step.map([through, encoding = config.encoding](
-                                    const std::shared_ptr<SSHClient>& client) -> ConnectionPtr {
-                    return std::make_shared<SSHClientConnection>(client, through, encoding);
+            const std::shared_ptr<SSHClient> via = reached.back();
+            if (reached.size() == machines.size()) {
+                reached.pop_back();
+                return via->eventLoop().makeSucceededFuture<ConnectionPtr>(
+                    std::make_shared<SSHClientConnection>(via, reached, machines.back().config.encoding));
+            }
+            // Abandoned on the way: no further machine is dialled for it.
+            if (owner && owner->isWithdrawn()) {
+                closeAll(reached);
+                return via->eventLoop().makeFailedFuture<ConnectionPtr>(
+                    std::make_exception_ptr(TransportError::notConnected()));
+            }
+            const Machine refusing = machines[reached.size() - 1];
+            const Machine next = machines[reached.size()];
+            const Onward self = *this;
+            return via->jump(settingsFor(next))
+                .flatMapError([via, reached, refusing, next](std::exception_ptr error) {
+                    // Jump connections that carry nothing are not kept open.
+                    closeAll(reached);
+                    return via->eventLoop().makeFailedFuture<std::shared_ptr<SSHClient>>(
+                        explainedClose(explainedJumpRefusal(error, refusing.config, next.config),
+                                       next.config.host, next.config.port, next.sequence));
+                })
+                .flatMap([self, reached](const std::shared_ptr<SSHClient>& client) {
+                    Clients longer = reached;
+                    longer.push_back(client);
+                    return self.from(std::move(longer));
                 });
-            const Onward self = *this;
-            return step.flatMap([self, through, i](const std::shared_ptr<SSHClient>& client) {
-                Clients longer = through;
-                longer.push_back(client);
-                return self.from(std::move(longer), i + 1);
-            });
         }
     };
-    const Onward onward{config, target, hops, hopSequences, settingsFor};
-    const EmbeddedTransportConfig first = hops.front();
-    const auto firstSequence = hopSequences.front();
-    return SSHClient::connect(settingsFor(first, firstSequence))
-        .flatMapError([first, firstSequence](std::exception_ptr error) {
+    const Machine first = machines.front();
+    const Onward onward{std::move(machines), owner, settingsFor};
+    return SSHClient::connect(settingsFor(first))
+        .flatMapError([first](std::exception_ptr error) {
             return runtime::EventLoopGroup::shared().next().makeFailedFuture<std::shared_ptr<SSHClient>>(
-                explainedClose(error, first.host, first.port, firstSequence));
+                explainedClose(error, first.config.host, first.config.port, first.sequence));
         })
-        .flatMap([onward](const std::shared_ptr<SSHClient>& jump) { return onward.from(Clients{jump}, 1); });
+        .flatMap([onward](const std::shared_ptr<SSHClient>& client) { return onward.from(Clients{client}); });
 }
 
 } // namespace
@@ -420,20 +403,15 @@
                 RSAHostPublicKey::registerWithEngine();
                 auto target = AuthSequence::make(config, vault.get(), home, owner);
                 target->setOnBegun(signInBegun);
-                std::vector<EmbeddedTransportConfig> hops = EmbeddedSSHTransport::jumpConfigs(config);
-                std::vector<std::shared_ptr<AuthSequence>> hopSequences;
-                auto known = std::make_shared<KnownKeyTypes>();
-                known->read(config);
-                for (const EmbeddedTransportConfig& hop : hops) {
-                    hopSequences.push_back(AuthSequence::make(hop, vault.get(), home, owner));
-                    known->read(hop);
-                }
+                std::vector<Machine> machines;
+                for (const EmbeddedTransportConfig& hop : EmbeddedSSHTransport::jumpConfigs(config))
+                    machines.push_back(Machine{hop, AuthSequence::make(hop, vault.get(), home, owner),
+                                               readKnownKeyTypes(hop)});
+                machines.push_back(Machine{config, std::move(target), readKnownKeyTypes(config)});
                 // Abandoned while the keys were read: no connection is begun for it.
                 if (owner && owner->isWithdrawn())
                     throw TransportError::notConnected();
-                dial(config, std::move(target), std::move(hops), std::move(hopSequences), timeouts, caller,
-                     owner, std::move(known))
-                    .cascade(out);
+                dial(std::move(machines), timeouts, caller, owner).cascade(out);
             } catch (...) {
                 out.fail(std::current_exception());
             }
